The message plate shown over crop mode has a fixed width, so a longer message, such as a translated text about a running save, is cut off. Let the plate widen to fit its message within the mode's view, and shorten a message too long even for that with an ellipsis. Short messages such as the zoom percentage should keep today's plate size.

The plate `m_viewCropInfoPrompt` is given a size of 140 by 24 points when it is created, and `showInfoPrompt` replaces its string and centres whatever frame it has, without resizing it. That is ample for a zoom percentage, but the plate also reports what a running save is doing, and the length of such a text probably depends on the language. `TextField` clips text wider than the field by default, so the excess simply disappears.

`showInfoPrompt` is the right place to choose the width, because the string is set there and the frame is read there for centring. If the width is set before `tip` is read, the existing centring works unchanged. A larger fixed width would leave a zoom percentage on an oversized plate and would still be a guess for other languages. `attributedStringValueSize` already measures the string with the field's own font, so I can use that plus 12 points of padding on each side. The present 140 points become the minimum, and the view's width less 10 points on each side becomes the maximum.

Take a text 210 points wide in a view 600 points wide. Today the plate stays 140 points wide at x = 230, and the text is clipped. With the new width it is 234 points wide at x = 183, and the whole text fits. A text 30 points wide would need only 54 points, so its plate stays at 140.

In a view 200 points wide, the 210-point text gets a plate of 180 points. For that case I switch the field to middle truncation, so that an ellipsis marks the missing part and both ends stay readable. In a view too narrow for 140 points plus margins, the upper bound must not fall below the minimum, because `std::clamp` requires ordered bounds; the plate then stays at 140 as now. The width is computed on each call, so a short text after a long one shrinks the plate again. A test should pin down the minimum, a long text that widens the plate, the cap, and that return to 140.

@@ -43,6 +43,12 @@
 constexpr double kPresetTitlePadding = 14;
 // How long an arrow-key zoom session waits for the key's next repeat.
 constexpr double kArrowKeyZoomHold = 0.1;
+// The prompt over both pages: its least size, the room beside its text, and the room it leaves at
+// the view's sides when a long text widens it.
+constexpr double kInfoPromptMinWidth = 140;
+constexpr double kInfoPromptHeight = 24;
+constexpr double kInfoPromptTextPadding = 12;
+constexpr double kInfoPromptMargin = 10;
 // The drop shadow behind the preview: where its picture is cut (left, top / right, bottom) and
 // how far it reaches outside the crop.
 const QPointF kShadowSliceLeftTop(9, 12);
@@ -143,7 +149,9 @@
                                   kShadowSliceRightBottom, kShadowDrawOffsetLeftTop, kShadowDrawOffsetRightBottom);
     // Over both pages: the preview's zoom, and what a running save is doing.
     m_viewCropInfoPrompt = new CropTipView;
-    m_viewCropInfoPrompt->setFrameSize(kpv::Size{140, 24});
+    m_viewCropInfoPrompt->setFrameSize(kpv::Size{kInfoPromptMinWidth, kInfoPromptHeight});
+    // A text too long even for the widest prompt keeps both its ends.
+    m_viewCropInfoPrompt->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
     m_viewCropInfoPrompt->setHidden(true);
     m_view->addSubview(m_viewCropInfoPrompt);
 }
@@ -157,6 +165,12 @@
     m_viewCropInfoPrompt->removeFromSuperview();
     m_view->addSubview(m_viewCropInfoPrompt);
     const Rect bounds = m_view->bounds();
+    // As wide as the text needs, within the view; short texts share the least width.
+    const double wanted =
+        std::ceil(m_viewCropInfoPrompt->attributedStringValueSize().width) + 2 * kInfoPromptTextPadding;
+    const double widest = std::max(kInfoPromptMinWidth, bounds.width() - 2 * kInfoPromptMargin);
+    m_viewCropInfoPrompt->setFrameSize(
+        kpv::Size{std::clamp(wanted, kInfoPromptMinWidth, widest), kInfoPromptHeight});
     const Rect tip = m_viewCropInfoPrompt->frame();
     m_viewCropInfoPrompt->setFrameOrigin(
         kpv::Point{std::round((bounds.width() - tip.width()) / 2), std::round((bounds.height() - tip.height()) / 2)});
